The tests play the identification alarm only with the short timer, so a wrong interval for the long timer could go unnoticed and operators would be reminded at the wrong moment. Check the first alarm with the long timer too, and check the reported alarm interval for both settings.

`IdentificationTimerFiresAcrossMidnight` sets `ShortIdTime` to -1 before it starts the timer, so the alarm it provokes is the one for the short interval. The header of the background tick documents two intervals, 270 seconds with the short timer and 570 seconds otherwise, and `idAlarmSeconds()` reports the one in force. Nothing in the midnight test ties the alarm to that function, and because the test uses the short setting, it would still pass if the long timer also went off after 270 seconds.

I want a separate test for the long interval. The midnight test already combines the short interval with the change of date, and switching the setting halfway through would make a failure harder to place. `IdentificationTimerCountsDownBetweenAlarms` is about the displayed countdown, so I leave it alone. In the midnight test I only add the expectation that `idAlarmSeconds()` is 270 once `ShortIdTime` is -1. The new test sets `ShortIdTime` to 0 explicitly and expects 570, so it doesn't rely on whatever default the reset leaves.

The new test starts the timer at 13:45:30, which puts the long alarm at 13:55:00. At 13:50:01, 271 seconds have passed, and an alarm at the short interval would already have sounded. At 13:54:59, 569 seconds have passed, and it must still be silent. At 13:55:01, 571 seconds have passed, and `sounds_` must hold exactly one `IDENTIFY.WAV`. With `ShortIdTime` at -1, the same start would already give an alarm by 13:50:01, so the first silent check is what separates the two settings. I stay one second either side of the due time because the exact second could depend on how the fixed clock is rounded.

`SoundsOn` has to be -1 in the new test, because otherwise the silent checks could pass simply because sound is off. Both silent checks print the time they ran at, so a failure shows which one heard an early alarm. No production code has to change, since this only pins down documented behaviour.

@@ -183,6 +183,7 @@
 TEST_F(Tick, IdentificationTimerFiresAcrossMidnight) {
   // The short identification interval, shown below as 05:00 when the timer starts.
   ShortIdTime = -1;
+  EXPECT_EQ(idAlarmSeconds(), 270);
   SoundsOn = -1;
   IdTimerStartRequest = -1;
   IdTimerRunning = -1;
@@ -203,6 +204,24 @@
   clock::setFixed(at("20261215", "000702"));
   runPhase(3);
   EXPECT_EQ(sounds_.size(), 2u);
+}
+
+TEST_F(Tick, IdentificationTimerFiresAtTheLongInterval) {
+  ShortIdTime = 0;
+  EXPECT_EQ(idAlarmSeconds(), 570);
+  SoundsOn = -1;
+  IdTimerStartRequest = -1;
+  IdTimerRunning = -1;
+  runPhase(3);  // started at 13:45:30, so the alarm is due at 13:55:00
+  // Silent one second after the short interval and one second before the long one.
+  for (const char* time : {"135001", "135459"}) {
+    clock::setFixed(at("20261214", time));
+    runPhase(3);
+    EXPECT_TRUE(sounds_.empty()) << time;
+  }
+  clock::setFixed(at("20261214", "135501"));
+  runPhase(3);
+  EXPECT_EQ(sounds_, std::vector<std::string>{"IDENTIFY.WAV"});
 }
 
 TEST_F(Tick, IdentificationTimerCountsDownBetweenAlarms) {
